When a dialog test waits for a window that never appears, never gets the keyboard or never closes, the wait ends after its time limit with an empty id or false. The display is virtual, so nobody can see what was on it at that moment, and the failed test gives no hint. An unsuccessful wait for a window should leave a picture of the whole screen, taken when the time runs out and named after what was awaited. Return values must stay as they are, and waits that succeed should leave no picture.

The waiting methods all hand a condition to comesTrue, which polls until the condition holds or its default patience of 15 seconds is over. waitForWindow and waitForAnotherWindow ignore the bool it returns and answer with found, which is still empty after a timeout. waitUntilActive and waitUntilGone pass the bool on. In every case the caller learns that the wait failed, but not why.

The cause could be quite different from one failure to the next: an unexpected question box in front, a dialog with another title, or a program that drew nothing at all. On a virtual display these look the same from outside, and the screen has probably gone by the time somebody reads the test result. The moment when the patience runs out is therefore the right one for a picture. Screen already declares shoot, which takes a picture of the whole screen under a given name, so no new command is needed.

I could ask the tests to call shoot themselves after a failed wait, but each call site would need that extra step, and the ones that forget it would be the ones that fail. I could also put the picture into comesTrue, but that template is a general helper that knows nothing about a display. A small wrapper beside the other local helpers fits better. comesTrueOrShoots takes the screen, a few words about what is awaited and the condition. It calls comesTrue, returns true at once on success, and otherwise calls shoot before it returns false.

The words become part of a file name, so they need some care. A title may contain a slash, which would point into another folder, or a percent sign, which ImageMagick can read as a placeholder in an output name. inFileName therefore keeps letters and digits and turns every other character into a hyphen. The cast to unsigned char matters because std::isalnum must not be given a negative value, which the bytes of a non-ASCII title can be where char is signed. In the default C locale such bytes also become hyphens. The function needs the cctype header.

Take waitForWindow with the title "Save changes?" when no such window comes. Today it polls for 15 seconds, returns an empty string and leaves nothing behind. With the wrapper it polls for the same time and returns the same empty string, but shoot is first called with "no-window-Save-changes-". If the window appears on the third look, comesTrue returns true, no picture is taken and the id comes back as before. For waitUntilActive with the id "4194307", a timeout still gives false, and the picture is named "not-active-4194307". That method only knows the id, so the id has to serve as the name.

The four prefixes tell the kinds of wait apart, so a window that never came and one that never went away do not overwrite each other's pictures even when they share a title. Two failures of the same kind for the same title do share a name, and the later picture probably replaces the earlier one. I accept that, because names that stay the same from run to run are easier to find than numbered ones. waitForActive needs no code of its own, since it goes through waitForWindow and waitUntilActive.

The picture is taken after the outcome is settled, and I do not look at the condition again afterwards. A window that turns up while the picture is being made may therefore be in it although the wait has failed. Looking again would stretch the time limit and could change a result. A failed wait does take longer by the time the picture needs, and a test that expects a wait to fail will also leave a picture, which does no harm.

A test should wait for a title that no window has, check that the answer is empty and that a picture with the expected name exists, and then check that a successful wait creates none. A title with a slash in it is worth one case too. The comment at the top of the file describes how the waiting methods work, so it should mention the picture.

@@ -4,11 +4,13 @@
  * xprop, xwininfo or ImageMagick command that run hands to a shell with DISPLAY set to this
  * display, returning its standard output as text. Windows are named by the decimal ids that
  * xdotool search prints, and these strings are passed back into the other methods. The waiting
- * methods poll with comesTrue, and each mouse action is a single xdotool command whose moves,
+ * methods poll with comesTrue, and one that waits in vain for a window leaves a picture of the
+ * screen among the screenshots. Each mouse action is a single xdotool command whose moves,
  * presses and sleeps happen in order.
  */
 #include "tests/e2e_dialogs/Screen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <ios>
@@ -48,6 +50,27 @@
     for (const char character : text)
         result += character == '\'' ? std::string("'\\''") : std::string(1, character);
     return result + "'";
+}
+
+// Letters and digits stay and everything else becomes a hyphen, so that no title leads into another
+// folder or means something to ImageMagick: "no window Save changes?" gives no-window-Save-changes-.
+std::string inFileName(const std::string& text)
+{
+    std::string result;
+    for (const char character : text)
+        result += std::isalnum(static_cast<unsigned char>(character)) ? character : '-';
+    return result;
+}
+
+// Waits as comesTrue does. When the patience is at its end, a picture shows what was on the screen
+// instead; its name tells what went wrong.
+template <typename Condition>
+bool comesTrueOrShoots(const Screen& screen, const std::string& failure, const Condition& condition)
+{
+    if (comesTrue(condition))
+        return true;
+    screen.shoot(inFileName(failure));
+    return false;
 }
 } // namespace
 
@@ -106,7 +129,8 @@
 std::string Screen::waitForAnotherWindow(const std::string& title, const std::string& known) const
 {
     std::vector<std::string> found;
-    comesTrue(
+    comesTrueOrShoots(
+        *this, "no other window " + title,
         [&]
         {
             found = windows(title);
@@ -120,14 +144,15 @@
 std::string Screen::waitForWindow(const std::string& title) const
 {
     std::string found;
-    comesTrue([&] { return !(found = window(title)).empty(); });
+    comesTrueOrShoots(*this, "no window " + title, [&] { return !(found = window(title)).empty(); });
     return found;
 }
 
 bool Screen::waitUntilActive(const std::string& window) const
 {
     // xdotool prints the id with a newline, in the same decimal form that search gives.
-    return comesTrue([&] { return run("xdotool getactivewindow") == window + "\n"; });
+    return comesTrueOrShoots(*this, "not active " + window,
+                             [&] { return run("xdotool getactivewindow") == window + "\n"; });
 }
 
 std::string Screen::waitForActive(const std::string& title) const
@@ -139,7 +164,7 @@
 
 bool Screen::waitUntilGone(const std::string& title) const
 {
-    return comesTrue([&] { return window(title).empty(); });
+    return comesTrueOrShoots(*this, "not gone " + title, [&] { return window(title).empty(); });
 }
 
 void Screen::click(const std::string& window, Place place) const
